The editor clipboard tests can pass although a slot does nothing or does the wrong thing. A copy is compared with text that an earlier step may already have left on the clipboard, what a cut puts there is not checked, and a deletion that also overwrites the clipboard goes unnoticed. The check that deleting without a selection changes nothing is skipped if the text happens to be selected, and it proves little with the cursor at the end of the text. Make these checks fail whenever the slot misbehaves, for the date and time editor's copy too.

The clipboard is shared by the whole process, and often by the whole desktop, so text put there by one step stays until something replaces it. The round in CallsByNameActOnTheEditorText calls copy by name and then compares the clipboard with c.sample. Nothing before that call puts the clipboard into a known state. The comparison therefore proves that the sample is there, but not that this copy put it there.

Take two editors in a row that both use the sample "abc". At the end of the first round the clipboard still holds "abc", because the last step there is a cut of that same text. If copy in the second editor has an empty body, the call by name still returns true, since the slot exists. The comparison then finds "abc" and passes. With the clipboard set to a different text before the call, the same empty slot leaves that text in place, and the comparison with "abc" fails.

The cut has a bigger gap. Today the test only checks that the editor is empty afterwards, which a plain deletion achieves as well. Comparing the clipboard with the sample after the cut would not be enough by itself, because the paste just before it worked from that very sample. The reset has to come directly before the cut, and the comparison directly after it.

The deletion has the opposite duty: it must leave the clipboard alone. The comment after the copy says so and gives the later paste as the reason. That paste cannot reveal the fault, though. If deleteSelectedText worked as a cut, it would write the sample over an identical sample, and the paste would still bring back the expected text. The fault only shows when the clipboard holds something else while the deletion runs.

I considered resetting the clipboard between the existing copy and deletion, and then putting the sample back by hand for the paste. That would break the direct path from the editor's own copy to its own paste, which is worth keeping because a text editor may place richer data than a bare string on the clipboard. Instead I leave that sequence as it is and add a second deletion after the cut. The cut text is pasted back, selected, the clipboard is reset, and the deletion must then empty the editor and leave the reset text where it is. This also gives a round trip from cut to paste.

The check for deleting without a selection has two weaknesses. It sits inside a condition on hasSelection, so an editor that selects its text on taking the focus skips it silently. The cursor position is also left to chance. QLineEdit::setText puts the cursor at the end, where there is no following character, so even a bare del() changes nothing there.

With the text "abc" in a line edit, the cursor stands at position 3 after setText. A deleteSelectedText that merely called del() would leave "abc", and the present check would accept it. With the cursor at position 0 the same faulty slot yields "bc", and the comparison fails. XKQCustomLineEdit promises exactly this difference from del(), so the test ought to be able to see it.

Moving the cursor to the start solves both problems, because a move without marking also drops the selection. The condition can then go, and the test can state outright that nothing is selected. Calling deselect() on the line edit would only solve the first problem, since it leaves the cursor where it was.

The editors have no common way to move the cursor, so a small helper looks for the text widget: first the editor itself or a child as a QLineEdit, then the same for QPlainTextEdit. That covers both the editors that are text widgets and those that wrap one, including the window combo box, whose inner editor is an XKQPlainTextEdit. If neither kind is found, the helper reports a failure and returns, so that a new kind of editor cannot slip past the check.

The reset text has to differ from every sample and from any displayed date, so I use a short phrase in words and note the requirement beside the sample member. I prefer a phrase to an empty clipboard, because an unchanged phrase shows clearly in a failure message that the slot wrote nothing. The reset also reads the clipboard back, which separates a clipboard that does not accept text from a slot that is at fault.

DateTimeEditOffersTheShape needs the same reset before its copy. Its date is fixed, so if the test runs twice in one process, the second run finds the right text from the first. The expected value stays edit.text(), because the format depends on the locale. The presence checks for its other slots are a separate matter and stay as they are.

No program code changes, and each existing comparison remains. The unselected deletion now runs in every round with the cursor at the start, so it relies on each deleteSelectedText testing for a selection first. The name and the existing message both demand that, and the implementations probably do so, but that still has to be confirmed by running the test. What it should pin down is that copy and cut write the sample, that deletion writes nothing to the clipboard, and that deletion without a selection removes no character.

@@ -34,7 +34,8 @@
     std::function<void(QWidget *, const QString &)> setText;
     std::function<QString(QWidget *)> text;
     // Has to be written just as the editor displays it, because it is compared with the editor's
-    // text and with the clipboard after a round trip.
+    // text and with the clipboard after a round trip. Cases may share a sample, but none may use
+    // the text of untouchedText().
     QString sample;
 };
 
@@ -50,6 +51,43 @@
 bool hasSelection(QWidget *editor)
 {
     return editor->property("hasSelectedText").toBool();
+}
+
+// Stands on the clipboard until an editor writes to it. It differs from every sample and from any
+// displayed date, so it cannot be mistaken for copied text.
+QString untouchedText()
+{
+    return QStringLiteral("clipboard not written");
+}
+
+// Copied text outlives the editor it came from, and several editors share a sample. This is called
+// just before a slot whose effect on the clipboard is checked, so that text left by an earlier
+// step cannot pass for the work of that slot.
+void resetClipboard()
+{
+    QApplication::clipboard()->setText(untouchedText());
+    EXPECT_EQ(QApplication::clipboard()->text(), untouchedText())
+        << "the clipboard does not accept text";
+}
+
+// Puts the cursor before the first character, which also drops any selection. The text widget is
+// either the editor itself or a child of it.
+void moveCursorToStart(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit *>();
+    if (line) {
+        line->setCursorPosition(0);
+        return;
+    }
+    auto *plain = qobject_cast<QPlainTextEdit *>(editor);
+    if (!plain)
+        plain = editor->findChild<QPlainTextEdit *>();
+    if (plain)
+        plain->moveCursor(QTextCursor::Start);
+    else
+        ADD_FAILURE() << "no text widget";
 }
 
 std::vector<ClipboardCase> clipboardCases()
@@ -136,15 +174,17 @@
         EXPECT_GE(meta->indexOfProperty("hasSelectedText"), 0);
 
         c.setText(editor, c.sample);
-        // An editor may already have its text selected after taking the focus. Deleting would then
-        // rightly remove it, so this check applies only without a selection.
-        if (!hasSelection(editor)) {
-            EXPECT_TRUE(call(editor, "deleteSelectedText"));
-            EXPECT_EQ(c.text(editor), c.sample) << "deleting without a selection changes nothing";
-        }
+        // An editor may already have its text selected after taking the focus, and deleting would
+        // then rightly remove it. With the cursor at the end, a slot that wrongly deletes the next
+        // character would find none. At the start, without a selection, such a slot is caught.
+        moveCursorToStart(editor);
+        EXPECT_FALSE(hasSelection(editor));
+        EXPECT_TRUE(call(editor, "deleteSelectedText"));
+        EXPECT_EQ(c.text(editor), c.sample) << "deleting without a selection changes nothing";
 
         selectAllIn(editor);
         EXPECT_TRUE(hasSelection(editor));
+        resetClipboard();
         EXPECT_TRUE(call(editor, "copy"));
         EXPECT_EQ(QApplication::clipboard()->text(), c.sample);
         // Deleting must leave the clipboard alone: the paste below relies on the sample copied
@@ -156,8 +196,23 @@
         EXPECT_EQ(c.text(editor), c.sample);
         // Pasting leaves the text unselected, so it has to be selected again before it can be cut.
         selectAllIn(editor);
+        // The sample is still on the clipboard from the copy, so without a reset a cut that only
+        // deletes would seem to have put it there.
+        resetClipboard();
         EXPECT_TRUE(call(editor, "cut"));
         EXPECT_TRUE(c.text(editor).isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), c.sample);
+
+        // Deletes once more, now with a different text on the clipboard. In the deletion after the
+        // copy, a slot that works as a cut would only have written the same sample again.
+        EXPECT_TRUE(call(editor, "paste"));
+        EXPECT_EQ(c.text(editor), c.sample);
+        selectAllIn(editor);
+        resetClipboard();
+        EXPECT_TRUE(call(editor, "deleteSelectedText"));
+        EXPECT_TRUE(c.text(editor).isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), untouchedText())
+            << "deleting must not write to the clipboard";
         delete editor;
     }
 }
@@ -168,6 +223,8 @@
     edit.show();
     edit.selectAll();
     EXPECT_TRUE(hasSelection(&edit));
+    // The date is fixed, so an earlier run of this test may have left the very same text.
+    resetClipboard();
     EXPECT_TRUE(call(&edit, "copy"));
     // Compared with the editor's own text, since the display format of a date depends on the
     // locale.
